The Move benchmarks time a rigid drag event and, separately, the calculation of the soft-selection weights. Nothing times the soft drag event itself, although in extended mode that work is repeated on every mouse move. A slowdown there would go unnoticed.

Please measure one soft Move drag event over the million-vertex sheet, both with the weights taken from the cursor and with the weights taken from the selected vertices. Each should stand beside a plain weighted move of the same vertices, whose result is checked against the tool's before it is timed. Print the ratios with the others, and keep the existing rows measuring what they measure now.

The benchmark covers two pieces of Move's work on the sheet. BM_MoveDragEvent calls SetMode(0), presses once and then times MoveDrag, so it measures the rigid move only. BM_SoftWeights times ComputeSoftWeightsFor with selectedMode on, which is the work done once when a soft drag begins. The step between them, a drag event that applies those weights, has no row at all.

That step matters more than the weight calculation for how a drag feels. The weights are computed once at button-down and are then used by every drag event, so their cost is paid once per drag. The weighted move is paid on every mouse move. It also does work that the rigid row cannot represent: it has to establish that the weights still fit the object set, and then scale the offset separately for each vertex. A regression in either part would leave both present rows unchanged.

The direct way to get this row is to run the same press and the same MoveDrag with the extended bit set in the mode. I prefer that to calling MoveSoft with weights I have computed myself. MoveDrag is what a mouse move runs, so the row then includes reading the event, finding the held weights and checking them. Calling MoveSoft alone would give a smaller number that no user ever waits for.

The setup in BM_MoveDragEvent is about twenty lines of parameter block, pointers and CurrentState calls. The soft row and its check both need exactly the same setup with a different mode, and three copies would drift apart. I therefore move it into a small class, DragRun, which presses in its constructor and calls ReleaseDragState in its destructor. The parameter block points at the object's own members, so copying is deleted. The destructor also matters for early returns: a check that stops halfway still frees the held weights.

Move(dx) keeps the order of the present loop: the cursor advances, MoveDrag runs, and the previous point catches up. BM_MoveDragEvent becomes DragRun drag(Sheet(), 0) and a loop of Move(1e-6f), so it still uses the shared sheet, mode 0 and the same travel per event. The destructor sets the mode back to 0, which is the mode the present function leaves behind, so a soft row does not leave the extended switch on for whatever runs next.

There are two soft modes, and they load the event very differently. With the selected bit, every vertex takes its weight from the nearest selected one. The sheet has a vertex every pixel and every tenth one selected, so with an outer radius of 40 pixels practically the whole sheet moves. Without that bit, the weight falls off around the cursor, which starts at the origin, and only a disc 40 pixels in radius moves. That is roughly 5,000 vertices out of 1,000,000, so the event is mostly a scan over zeros. One row would hide whichever case is slower, so I want both, named by a caption.

The baseline should be the simplest fast version of the same job. PlainSoftMove walks the vertex array once, skips a vertex whose weight is 0, and adds the offset times the weight to the others. The skip is deliberate. Without it, the cursor case would write a million unchanged positions, and a tool that avoids those writes would beat a baseline that was merely careless. In the selected case the branch nearly always goes the same way, so it should cost little.

Every vertex of the sheet should count towards the weights, since the sheet hides and disables none. Weight i then belongs to vertex i and no second index is needed. I do not want to rest the baseline on that silently, so the check compares the number of weights with the number of vertices first and reports a fault when they differ.

A baseline that does a different job is worse than none, and the plain Break is already checked against the tool's result before it is timed. SoftDragFault does the same here. It takes two copies of the sheet, presses on one of them, moves the other with the plain loop using the held weights, sends one drag event, and compares all positions. For the check I use a travel of 0.25 instead of the 1e-6 of the timed loops, because at a coordinate near 5 a move of 1e-6 is only about two float steps and would prove nothing.

With that travel, a vertex of weight 1 goes 0.25 to the right, a vertex of weight 0.5, which is the weight at the inner radius, goes 0.125, and a vertex of weight 0 stays. Under the present code no event with such weights is ever sent: with mode 0 the rigid move shifts a picked vertex by the full travel. If the plain loop ignored the weights, the vertex of weight 0.5 would end 0.125 away from the tool's, far outside any rounding.

The comparison cannot be byte for byte as it is for Break. The product and the sum may be rounded once or twice, depending on whether the compiler fuses them, so the last bit of a coordinate can differ between the two loops. I allow 1e-5 per component, which is around twenty float steps at a coordinate of 5 and a thousandth of a pixel at 100 pixels per unit. The check also refuses a run in which no weight is above 0, because two sheets that both stand still would agree for the wrong reason.

The soft rows work on their own copies of the sheet. A soft press marks the vertices anew according to their weights, and in cursor mode that would leave only the disc marked. On the shared sheet, the rigid row would then move a few thousand vertices instead of a million whenever it ran afterwards. Copying costs some time before each run, but it happens outside the timed loop.

The weights of the baseline must come from the same settings as the tool's. Today the radii 10 and 40 are written into BM_SoftWeights, and the 40 appears again in the reach of BM_NearestSearch. DragRun would need them a third time for CurrentState, so I name them kInnerRadius and kOuterRadius and build the tSoftInput in one function that takes the view and the mode. The values do not change: the reach is still 40 divided by 100, and BM_SoftWeights still asks for selected mode at vertex level.

If the press holds no weights, the tool's row stops with an error instead of timing an event that does something else, and the baseline stops with the fault it found. The reporter leaves out runs with errors, so no ratio is printed from a pair that does not match. A run should show four new rows and two new ratio lines, and the thing to confirm is that neither soft case reports a fault. The press is probably all that is needed to set up the weights in extended mode, and the test on Weights() is there to make it obvious if that assumption is wrong.

@@ -2,6 +2,10 @@
 // routine over the same data in the same run:
 //   - one Move drag event over 1,000,000 picked vertices, beside a bare loop
 //     over the same vertex array;
+//   - one soft Move drag event (extended mode) over the same vertices, with
+//     the weights taken from the cursor and from the selected vertices, each
+//     beside a plain weighted move of the vertex array (its result checked
+//     against the tool's before it is timed);
 //   - the soft-selection weights of 1,000,000 vertices with 100,000 selected
 //     (selected mode: the nearest selected vertex of each, through the grid),
 //     beside a plain nearest-point search over the same points (the
@@ -12,7 +16,7 @@
 //     result checked against the tool's byte for byte before it is timed),
 //     each on a copy of the mesh made with the clock stopped, and beside a
 //     bare copy of the same mesh, a floor.
-// After the runs the ratios (tool time / bare loop time) are printed.
+// After the runs the ratios (tool time / plain routine's time) are printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +45,15 @@
 constexpr int kSide = 1000;  // a kSide x kSide sheet of vertices
 constexpr int kSelectEvery = 10;
 
+// The soft-selection radii of every row, in pixels.
+constexpr int kInnerRadius = 10;
+constexpr int kOuterRadius = 40;
+
+// The two soft modes of a drag: the weights fall off around the cursor, or
+// around the nearest selected vertex.
+constexpr DWORD kSoftByCursor = MODE_EXTENDED;
+constexpr DWORD kSoftBySelection = MODE_EXTENDED | MODE_SELECTED;
+
 // One object of kSide * kSide vertices, 0.01 apart (one pixel at the view's
 // 100 pixels per unit), every vertex marked and every tenth selected.
 tObjectSet& Sheet() {
@@ -79,46 +92,150 @@
     }
 }
 
+// A Move drag over `set` at vertex level in the Front view: pressed at the
+// scene's origin when made, released when it goes.  Its parameter block
+// points at its own members, so it is never copied.
+class DragRun {
+public:
+    DragRun(tObjectSet& set, DWORD mode) : set_(set) {
+        params_.size = sizeof params_;
+        params_.objectSet = &set_;
+        params_.view = &view_;
+        params_.mousePoint = &mouse_;
+        params_.keyFlags = &keys_;
+        params_.cursorPoint = &cursor_;
+        params_.previousPoint = &previous_;
+        params_.pressPoint = &press_;
+        params_.dragValue1 = &cell1_;
+        params_.dragValue2 = &cell2_;
+        CurrentState.SetLevel(LV_VERTICES);
+        CurrentState.SetEditMode(EM_VIEW_PLANE);
+        CurrentState.SetMode(mode);
+        CurrentState.innerRadius = kInnerRadius;
+        CurrentState.outerRadius = kOuterRadius;
+        reshaper::MovePress(reshaper::ReadEvent(&params_));  // the press, without its undo step
+    }
+    ~DragRun() {
+        reshaper::ReleaseDragState(&set_);
+        CurrentState.SetMode(0);
+    }
+    DragRun(const DragRun&) = delete;
+    DragRun& operator=(const DragRun&) = delete;
+
+    // One drag event with the cursor dx further along x.
+    DWORD Move(float dx) {
+        cursor_.x += dx;
+        const DWORD result = reshaper::MoveDrag(&params_);
+        previous_ = cursor_;
+        return result;
+    }
+    // The soft weights the press left for the drag; NULL in a rigid one.
+    const reshaper::tSoftWeights* Weights() const { return reshaper::HeldWeights(&set_); }
+
+private:
+    tObjectSet& set_;
+    qlmViewDescriptor view_ = FrontView();
+    tPOINT cursor_ = {0, 0, 0}, previous_ = {0, 0, 0}, press_ = {0, 0, 0};
+    POINT mouse_ = {500, 500};
+    int keys_ = 1;
+    float cell1_ = 0, cell2_ = 0;
+    tProcParams params_ = {};
+};
+
 void BM_MoveDragEvent(benchmark::State& state) {
-    tObjectSet& set = Sheet();
-    qlmViewDescriptor view = FrontView();
-    tPOINT cursor = {0, 0, 0}, previous = {0, 0, 0}, press = {0, 0, 0};
-    POINT mouse = {500, 500};
-    int keys = 1;
-    float cell1 = 0, cell2 = 0;
-    tProcParams p = {};
-    p.size = sizeof p;
-    p.objectSet = &set;
-    p.view = &view;
-    p.mousePoint = &mouse;
-    p.keyFlags = &keys;
-    p.cursorPoint = &cursor;
-    p.previousPoint = &previous;
-    p.pressPoint = &press;
-    p.dragValue1 = &cell1;
-    p.dragValue2 = &cell2;
-    CurrentState.SetLevel(LV_VERTICES);
-    CurrentState.SetEditMode(EM_VIEW_PLANE);
-    CurrentState.SetMode(0);
-    reshaper::MovePress(reshaper::ReadEvent(&p));  // the press, without its undo step
-    for (auto _ : state) {
-        cursor.x += 1e-6f;
-        benchmark::DoNotOptimize(reshaper::MoveDrag(&p));
-        previous = cursor;
-    }
-    reshaper::ReleaseDragState(&set);
+    DragRun drag(Sheet(), 0);
+    for (auto _ : state) benchmark::DoNotOptimize(drag.Move(1e-6f));
+}
+
+// What the weights of a soft mode are computed from, as a DragRun of the same
+// mode has it at its press: the cursor at the origin, vertex level.
+reshaper::tSoftInput SoftInput(const qlmViewDescriptor& view, DWORD mode) {
+    reshaper::tSoftInput in;
+    in.view = &view;
+    in.innerRadius = kInnerRadius;
+    in.outerRadius = kOuterRadius;
+    in.selectedMode = (mode & MODE_SELECTED) != 0;
+    in.level = LV_VERTICES;
+    return in;
 }
 
 void BM_SoftWeights(benchmark::State& state) {
     tObjectSet& set = Sheet();
     qlmViewDescriptor view = FrontView();
-    reshaper::tSoftInput in;
-    in.view = &view;
-    in.innerRadius = 10;
-    in.outerRadius = 40;
-    in.selectedMode = true;
-    in.level = LV_VERTICES;
+    const reshaper::tSoftInput in = SoftInput(view, kSoftBySelection);
     for (auto _ : state) benchmark::DoNotOptimize(reshaper::ComputeSoftWeightsFor(set, in));
+}
+
+// The soft drag event written the simplest fast way: every vertex with a
+// weight moved by d times that weight, the others not written.  All vertices
+// of the sheet are counted, so weight i is that of vertex i.
+void PlainSoftMove(tObject& o, const tPOINT& d, const std::vector<float>& weights) {
+    const float* w = weights.data();
+    for (int i = 0; i < o.vertices.count; ++i) {
+        if (w[i] == 0.0f) continue;
+        tPOINT& p = o.vertices.items[i].position;
+        p.x += d.x * w[i];
+        p.y += d.y * w[i];
+        p.z += d.z * w[i];
+    }
+}
+
+// Equal but for the rounding of a product and a sum.
+bool SamePlace(const tPOINT& a, const tPOINT& b) {
+    constexpr float kTolerance = 1e-5f;
+    return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance &&
+           std::fabs(a.z - b.z) <= kTolerance;
+}
+
+// One drag event of the tool and one plain weighted move, each on its own
+// copy of the sheet: what is wrong between them, or NULL when every vertex
+// ends at the same place.
+const char* SoftDragFault(DWORD mode) {
+    constexpr float kTravel = 0.25f;  // far above the rounding of a coordinate
+    tObjectSet tool = Sheet(), plain = Sheet();
+    DragRun drag(tool, mode);
+    const reshaper::tSoftWeights* weights = drag.Weights();
+    if (!weights) return "the press holds no soft weights";
+    const tVertexTable& moved = tool.objects[0].vertices;
+    const tVertexTable& expected = plain.objects[0].vertices;
+    if (weights->Count() != expected.count) return "the soft weights do not cover the sheet";
+    const std::vector<float>& values = weights->Values();
+    if (std::none_of(values.begin(), values.end(), [](float w) { return w > 0.0f; }))
+        return "the soft weights move no vertex";
+    PlainSoftMove(plain.objects[0], {kTravel, 0, 0}, values);
+    drag.Move(kTravel);
+    if (moved.count != expected.count) return "the soft drag changed the vertex count";
+    for (int i = 0; i < expected.count; ++i)
+        if (!SamePlace(moved.items[i].position, expected.items[i].position))
+            return "the plain weighted move differs from the tool's";
+    return nullptr;
+}
+
+// Both soft rows run on a copy of the sheet: a soft press marks the vertices
+// anew by their weights, and the other rows need all of them marked.
+void BM_PlainSoftMove(benchmark::State& state, DWORD mode) {
+    if (const char* fault = SoftDragFault(mode)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    tObjectSet set = Sheet();
+    qlmViewDescriptor view = FrontView();
+    const auto weights = reshaper::ComputeSoftWeightsFor(set, SoftInput(view, mode));
+    const tPOINT d = {1e-6f, 0, 0};
+    for (auto _ : state) {
+        PlainSoftMove(set.objects[0], d, weights->Values());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_SoftDragEvent(benchmark::State& state, DWORD mode) {
+    tObjectSet set = Sheet();
+    DragRun drag(set, mode);
+    if (!drag.Weights()) {
+        state.SkipWithError("the press holds no soft weights");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(drag.Move(1e-6f));
 }
 
 // The plain nearest-point search: the selected vertices' (x, y) bucketed
@@ -127,7 +244,7 @@
 // ring by ring of cells around its own until no nearer point can follow.
 void BM_NearestSearch(benchmark::State& state) {
     const tObject& o = Sheet().objects[0];
-    const float reach = 40.0f / 100.0f;  // the outer radius in scene units (100 pixels per unit)
+    const float reach = float(kOuterRadius) / 100.0f;  // the outer radius in scene units (100 pixels per unit)
     for (auto _ : state) {
         float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
         int selected = 0;
@@ -305,6 +422,10 @@
 
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveDragEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSoftMove, cursor, kSoftByCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftDragEvent, cursor, kSoftByCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSoftMove, selected, kSoftBySelection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftDragEvent, selected, kSoftBySelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftWeights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridCopy)->Unit(benchmark::kMillisecond);
@@ -322,6 +443,10 @@
                              " vertices (" + std::to_string(kSide * kSide / kSelectEvery) + " selected)");
     reporter.PrintRatios("BM_BareLoop", {"BM_MoveDragEvent"}, 18,
                          "the bare loop over the same " + std::to_string(kSide * kSide) + " vertices");
+    const std::string softMove = "the plain weighted move of the same " + std::to_string(kSide * kSide) +
+                                 " vertices (checked against the tool's positions)";
+    reporter.PrintRatios("BM_PlainSoftMove/cursor", {"BM_SoftDragEvent/cursor"}, 25, softMove);
+    reporter.PrintRatios("BM_PlainSoftMove/selected", {"BM_SoftDragEvent/selected"}, 25, softMove);
     reporter.PrintRatios("BM_PlainBreak", {"BM_BreakVertices"}, 18,
                          "the plain Break of the same " + std::to_string(2 * kGrid * kGrid) +
                              " triangles (checked against the tool's tables byte for byte)");
